A message box over the wizard cannot be copied. On Windows, Ctrl+C or Ctrl+Insert in a message box puts its caption, text and buttons on the clipboard, but here both keys do nothing, so a user who wants to pass on an error has to retype it.

Please make Ctrl+C and Ctrl+Insert copy an open message box as plain text, laid out the way Windows does it. The box should stay open and unanswered. The line below the page should say briefly that the message was copied, since nothing else shows it.

The key handler that OpenBox attaches to a message box knows one key. It compares keyval with GDK_KEY_Escape and returns FALSE for anything else, and it leaves its GdkModifierType parameter unnamed, so it does not even look at whether Ctrl is held. Ctrl+C therefore arrives as the keyval for "c", fails the comparison and goes unhandled.

That is a gap because this view stands in for Windows dialogs, and a Windows message box does answer Ctrl+C. The text of such a box is often what a user most needs to quote to somebody else, for instance a failure with a code in it. Retyping it invites mistakes, especially in Japanese text, and a screenshot cannot be searched or pasted into a form.

One alternative is to make the box's text label selectable. That would let the user drag over the text, but a selectable label takes part in keyboard focus and would compete with the default button for it. It would also yield only the text, without the caption or the buttons. A Copy button is another option, but request.ids lists the buttons that count as answers, and a button that answers nothing would sit awkwardly among them. Extending the existing key handler leaves the look and the focus of the box alone.

For the layout I follow the Windows form: a row of 27 hyphens, the caption, another row, the text, another row, the button names on one line, and a closing row. A small function, BoxAsText, builds this from the BoxRequest. The request already holds the caption, the text and the ids in UTF-8, so nothing has to be read back from widgets, and the function depends on nothing but its argument.

The line ends need a decision. The system's texts may carry CR LF, and the box shows them after they pass through Lines, so I pass the copied text through Lines as well. The clipboard then holds what the user sees, with LF alone. If the text already ends in a line feed, BoxAsText adds no second one, so no stray blank line appears before the next row of hyphens. An empty caption still gets its own empty line, which keeps the layout the same for every box.

The button names raise a smaller point. BoxLabelOf returns labels with GTK's underscore marking the mnemonic, and the loop in OpenBox already strips that underscore to build the accessible name. The copied text needs the same stripped name, so I move the stripping into BoxButtonName and call it from both places. A label such as はい(_Y) gives はい(Y) in either use, and the name given to NameForAccessibility comes out as before because the operation on the label is identical.

Take a box with the caption エラー, the text "A\r\nB" and a single button labelled OK. Today Ctrl+C gives keyval "c", the handler returns FALSE, and the clipboard keeps whatever it held. With the new handling the clipboard receives eight lines: hyphens, エラー, hyphens, A, B, hyphens, OK, hyphens. With two buttons, the names share one line and are separated by three spaces.

Which keys count is settled in IsCopyKey. It requires GDK_CONTROL_MASK and rejects GDK_ALT_MASK, because combinations with Alt belong to the mnemonics. The keyval goes through gdk_keyval_to_lower first, so with Caps Lock on, Ctrl+C arrives as "C" and still copies. Both Insert keys are accepted, the one on the numeric keypad having a keyval of its own. A plain "c" without Ctrl fails the first test and falls through to the Escape comparison, which returns FALSE as it does now.

The copy must not answer the box. The new branch returns TRUE before the Escape test and never calls AnswerBox, so cancelIndex plays no part in it and a box that cannot be cancelled can still be copied. Holding the keys down merely repeats the same copy. The wizard's own window keeps its separate key handling, and the page behind the box gains no copy key from this.

Because the box itself does not change, the user would have no sign that anything happened. I use ShowNote for that, with a short Japanese text in kCopiedNote. The line below the page already carries notes, and kNoteShown gives them four seconds. The box may cover that line on some screens, but a second status area inside the box would be more machinery than the feature deserves. One comment in Apply has to follow: it calls the cleared note a refusal's, and since a note can now also report a copy, I word it for notes in general. Clearing it on a new page is still right.

There is one limit I accept. gdk_clipboard_set_text makes this process the owner of the text, so on X11 and Wayland it can generally be pasted while the wizard runs, and afterwards only if the desktop keeps clipboard contents by itself. That is the usual behaviour for clipboard text there, and the error is most likely to be pasted while the wizard is still open. Asking the desktop to store the text would add asynchronous work for a modest gain.

A test of the view should open a box whose text contains CR LF, send Ctrl+C, and check the clipboard text exactly, rows of hyphens included. It should then check that the mailbox has no answer and that the box is still open. Further cases worth pinning down are Ctrl+Insert, an upper-case "C" with Ctrl, a plain "c" that leaves the clipboard alone, and Escape still choosing cancelIndex after a copy. The accessible names of the buttons deserve a check too, since their code moves.

@@ -41,6 +41,8 @@
 // How often GTK takes a frame at most; the animation's pace is far slower.
 constexpr guint kFrameIntervalMs = 30;
 constexpr auto kNoteShown = std::chrono::seconds(4);
+// The note once a message box has been copied: the box itself shows no sign of it.
+constexpr const char* kCopiedNote = "メッセージをコピーしました";
 
 std::chrono::steady_clock::time_point ScreenNow() {
   return std::chrono::steady_clock::now();  // clock-exempt: the screen's pace, not the program's
@@ -62,6 +64,14 @@
     if (b.id == id) return b.label;
   }
   return "OK";
+}
+
+// A box button's name as the user reads it: its label without the mark of
+// the mnemonic.
+std::string BoxButtonName(int id) {
+  std::string name = BoxLabelOf(id);
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
 }
 
 const char* IconNameOf(UINT icon) {
@@ -162,6 +172,40 @@
 }
 
 constexpr int kBoxLineChars = 60;
+
+// A message box as Windows copies it: the caption, the text and the names of
+// the buttons, with a row of hyphens before, between and after them. The
+// text's lines end in LF alone, as the box shows them.
+std::string BoxAsText(const BoxRequest& request) {
+  std::string buttons;
+  for (int id : request.ids) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += BoxButtonName(id);
+  }
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  for (const std::string& part : {request.caption, Lines(request.text), buttons}) {
+    out += part;
+    if (part.empty() || part.back() != '\n') out.push_back('\n');
+    out += rule;
+  }
+  return out;
+}
+
+// Ctrl+C and Ctrl+Insert, which copy a message box on Windows; the letter
+// counts whatever Shift and Caps Lock make of it. With Alt, a key is left to
+// the mnemonics.
+bool IsCopyKey(guint keyval, GdkModifierType state) {
+  if ((state & GDK_CONTROL_MASK) == 0 || (state & GDK_ALT_MASK) != 0) return false;
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text that its rectangle cannot hold in the window's font (whose lines
 // and glyphs differ from the template's font) is set a little smaller, so
@@ -628,7 +672,7 @@
     shownSheet_ = snap.sheet;
     shownPage_ = snap.pageIndex;
     treeFocus_ = nullptr;
-    note_.clear();  // a refusal's note belongs to the page it was made on
+    note_.clear();  // a note belongs to the page it was made on
     BuildPage(snap);
     SizeSheet(snap);
   }
@@ -832,9 +876,7 @@
   GtkWidget* focused = nullptr;
   for (std::size_t i = 0; i < request.ids.size(); ++i) {
     GtkWidget* b = gtk_button_new_with_mnemonic(BoxLabelOf(request.ids[i]));
-    std::string name = BoxLabelOf(request.ids[i]);
-    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-    NameForAccessibility(b, name);
+    NameForAccessibility(b, BoxButtonName(request.ids[i]));
     gtk_widget_set_size_request(b, DluToPixelsX(50, units_), DluToPixelsY(14, units_));
     g_object_set_data(G_OBJECT(b), "norvane-box-index", GINT_TO_POINTER(static_cast<int>(i) + 1));
     g_signal_connect(
@@ -850,9 +892,16 @@
   gtk_window_set_child(GTK_WINDOW(box_), column);
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed",
-                   G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
-                                  gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
+                                  GdkModifierType state, gpointer self) -> gboolean {
                      auto* view = static_cast<GtkView*>(self);
+                     if (IsCopyKey(keyval, state)) {
+                       // The box stays open: a copy is no answer.
+                       gdk_clipboard_set_text(gtk_widget_get_clipboard(view->box_),
+                                              BoxAsText(view->boxRequest_).c_str());
+                       view->ShowNote(kCopiedNote);
+                       return TRUE;
+                     }
                      if (keyval != GDK_KEY_Escape) return FALSE;
                      if (view->boxRequest_.cancelIndex >= 0)
                        view->AnswerBox(view->boxRequest_.cancelIndex);
